When adding bookshelf records to the local library goes wrong, the program leaves no trace of why. A failed record is only counted, without saying which library call failed or for which record. An unreadable category list, a failed duplicate check and a batch that had to be repeated do not show at all. Please have addToLibrary describe such trouble on standard error, so that missing novels, duplicates and slow imports can be explained. The output should stay short for long lists, carry no titles, authors or addresses, and be absent when nothing fails. Returned results must stay as they are.

The gap is in what addRecords and addToLibrary keep about a failure. addRecords makes four kinds of library call: typesForShelf, novelExists, appendType and appendNovel. Each of them can fail, and each failure is visible only as an empty optional that is tested and then forgotten. Whoever looks into a bad import has just the AddResult afterwards.

The failures that do reach AddResult are merged. When appendType gives nothing, failed goes up by one, and when appendNovel gives nothing, the same failed goes up by one. A failed value of 4 can therefore mean four novels that could not be inserted, or one category that could not be made and had four novels under it. These point at different statements, so the number alone does not say where to start.

Two other failures never reach AddResult. A failing novelExists is deliberately treated as "not there", so the record goes on to be appended and counts as added if that works. If typesForShelf fails, the maps of known categories stay empty, and the pass will probably make categories that the library already has. Both can end in duplicates while the result looks like a clean success.

The third silent case is in addToLibrary. When library.batch returns false, the whole pass is repeated one statement at a time and the first pass's result is thrown away. That is the right behaviour, but the repeat costs a commit per statement instead of one for the group, so a long import becomes noticeably slower. Nothing records that this path was taken.

I want to keep the decisions exactly as they are and only make them explainable. AddResult is declared in the header and used by the window side through addToLibrary, so I do not add fields to it. Instead, addRecords takes an extra AddTrouble parameter, which is local to this file. It holds a flag for the unread categories and one CallFailures for each of the three calls made per record. AddResult is still filled by the same statements, so callers get the values they get today.

The obvious alternative is to print a line at each failing call. I reject it because of the sizes involved: kMaxStackRecords allows 50000 records, and a broken connection would probably fail for most of them. CallFailures therefore counts, and it remembers only the index of the first record affected. The first index is usually the most useful one, because it shows whether the trouble was there from the start or began partway through. To have that index I turn the range loop into an index loop, with r still bound to the current record.

Printing at the failing call has a second drawback. The first pass runs inside library.batch, which holds the connection while the function runs, and the update worker shares that library. Writing to standard error can block if something slow reads it. I therefore only collect inside the batch, and reportPass runs after batch has returned.

For the output itself I use std::fputs on stderr, because nothing this file includes declares a logging facility. report builds the complete line first and writes it with one call, since several threads may be active and their lines should not be mixed together. If the program has no usable stderr, the write fails, its return value is ignored, and the import goes on as before. The only new include is cstdio.

The content is limited to counts, indexes and the names of the library calls. Book titles and addresses say what somebody reads, and they are also GBK bytes, which would probably come out garbled in a UTF-8 terminal. The index is enough to find the record, because it is the zero-based position in the vector passed to addToLibrary. I say in the comment above reportPass that only numbers are written, so that nobody adds names later without thinking about it.

Take three new records whose category exists, where only the novelExists call for the second one fails and every append works. Today the result has three entries in added, skipped 0 and failed 0, and nothing hints that the second novel was stored unchecked. With the change the result is the same, and standard error gets "webstack: addToLibrary, batch: records 3, added 3, skipped 0, failed 0, categories made 0; novelExists failures 1, first at index 1". If that novel now appears twice on the shelf, this line explains it.

Now take the same three records with working checks, but let appendNovel fail for the third one while the batch still commits. Today the caller gets two added novels and failed 1, with no sign of which call was responsible. Afterwards the result is again unchanged, and the line reads "records 3, added 2, skipped 0, failed 1, categories made 0; appendNovel failures 1, first at index 2" after the same prefix. Had appendType been the cause, the line would name appendType instead.

A failed batch needs a little more care. The trouble of the first pass is reported even though its result is dropped, because it may contain the reason why the commit failed. A second line then says that the batch was not committed and that the records are added one statement at a time. If batch returns false without having called the function, the ran flag is still false and the line says "not run" instead, which separates a group that could not start from one that could not finish. The repeat gets its own AddTrouble, so its counts do not mix with those of the first pass.

A clean pass stays silent: reportPass returns at once when any() is false, and the batch message is written only when batch has failed. An empty list adds no per-record failure either, so it produces output only if the category list cannot be read or the batch itself fails. Skipped duplicates are normal and do not count as trouble. They appear in the line only to complete the totals when something else has failed.

A test should first pin down that the returned AddResult is unchanged, which the existing checks on downstack probably cover in part. A new test can capture stderr around addToLibrary on a library whose connection is closed, and expect the typesForShelf note together with failure counts whose first index is 0. In every pass, failed should equal the appendType count plus the appendNovel count, because those are the two places that raise it. A successful import into a healthy library should leave the captured text empty, and no captured line should contain a book name from the records.

@@ -4,10 +4,11 @@
  * they post to. getstack parses rows only from an Ok reply. localShelf and novelRecord walk the
  * categories and then each category's novels. addToLibrary runs addRecords inside library.batch
  * and repeats it outside the batch when the batch fails; downstack chains getstack and
- * addToLibrary.
+ * addToLibrary. addToLibrary describes failed library calls on stderr, one line per pass.
  */
 #include "service/webstack.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "library/library.h"
@@ -30,8 +31,66 @@
     return out;
 }
 
+// How often one library call failed in a pass, and the index of the first record it failed for.
+// Failures are counted, not listed: a list may hold kMaxStackRecords records.
+struct CallFailures {
+    size_t count = 0;
+    size_t first = 0;
+
+    void note(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// What went wrong in one pass of addRecords. AddResult has one failed count for both appends, and
+// shows neither an unreadable category list nor a failing novelExists.
+struct AddTrouble {
+    bool typesUnread = false;
+    CallFailures novelExists;
+    CallFailures appendType;
+    CallFailures appendNovel;
+
+    bool any() const {
+        return typesUnread || novelExists.count > 0 || appendType.count > 0 ||
+               appendNovel.count > 0;
+    }
+};
+
+// One line on stderr, written in one call so that the lines of several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "webstack: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The part of a pass's line about one library call; "" when the call did not fail.
+std::string failuresText(const char* call, const CallFailures& failures) {
+    if (failures.count == 0) return "";
+    return std::string("; ") + call + " failures " + std::to_string(failures.count) +
+           ", first at index " + std::to_string(failures.first);
+}
+
+// Reports a pass in which a library call failed; a clean pass gives no line. Only numbers are
+// written, no titles, authors or addresses: the index leads to the record.
+void reportPass(const char* pass, size_t records, const AddResult& result,
+                const AddTrouble& trouble) {
+    if (!trouble.any()) return;
+    std::string text = std::string("addToLibrary, ") + pass + ": records " +
+                       std::to_string(records) + ", added " + std::to_string(result.added.size()) +
+                       ", skipped " + std::to_string(result.skipped) + ", failed " +
+                       std::to_string(result.failed) + ", categories made " +
+                       std::to_string(result.typesMade.size());
+    if (trouble.typesUnread) text += "; typesForShelf failed";
+    text += failuresText("novelExists", trouble.novelExists);
+    text += failuresText("appendType", trouble.appendType);
+    text += failuresText("appendNovel", trouble.appendNovel);
+    report(text);
+}
+
 // One pass of newbook_do over the records; the categories are read once and kept up to date.
-AddResult addRecords(Library& library, const std::vector<BookRecord>& records) {
+// Failed calls are noted in trouble and not reported here, since the pass may run in a batch.
+AddResult addRecords(Library& library, const std::vector<BookRecord>& records,
+                     AddTrouble& trouble) {
     AddResult result;
     // An exact name match wins over a folded one; when two categories fold to the same name,
     // emplace keeps the first one listed.
@@ -43,10 +102,14 @@
             exact.emplace(t.typename_, t.typeid_);
             caseless.emplace(folded(t.typename_), t.typeid_);
         }
-    }
-    for (const auto& r : records) {
-        // A failing check counts as "not there".
+    } else {
+        trouble.typesUnread = true;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BookRecord& r = records[i];
+        // A failing check counts as "not there"; only trouble tells that it failed.
         auto exists = library.novelExists(r.bookname, r.authorname, r.downurl);
+        if (!exists) trouble.novelExists.note(i);
         if (exists && *exists) {
             ++result.skipped;
             continue;
@@ -65,6 +128,7 @@
             // The failed name is not put in the maps, so the next record of that category tries to
             // make it again.
             if (!made) {
+                trouble.appendType.note(i);
                 ++result.failed;
                 continue;
             }
@@ -76,6 +140,7 @@
         // If this append fails after a category was made, that category stays in typesMade.
         auto id = library.appendNovel(typeId, r.bookname, r.authorname, r.downurl);
         if (!id) {
+            trouble.appendNovel.note(i);
             ++result.failed;
             continue;
         }
@@ -180,11 +245,24 @@
 
 AddResult addToLibrary(Library& library, const std::vector<BookRecord>& records) {
     AddResult result;
-    // When the batch fails, the retry returns a fresh result, and the counts from the rolled-back
-    // pass are dropped.
-    if (library.batch([&] { result = addRecords(library, records); })) return result;
-    // The group was rolled back whole: store the rows again one statement at a time.
-    return addRecords(library, records);
+    AddTrouble trouble;
+    bool ran = false;
+    const bool committed = library.batch([&] {
+        ran = true;
+        result = addRecords(library, records, trouble);
+    });
+    // Reported only now, since the batch holds the library's connection while it runs. A pass that
+    // was rolled back is reported too: it may show why the batch failed.
+    reportPass("batch", records.size(), result, trouble);
+    if (committed) return result;
+    report("addToLibrary, batch: " + std::string(ran ? "not committed" : "not run") +
+           ", adding the records one statement at a time");
+    // The group was rolled back whole: store the rows again one statement at a time. The retry
+    // returns a fresh result, and the counts from the rolled-back pass are dropped.
+    AddTrouble retryTrouble;
+    result = addRecords(library, records, retryTrouble);
+    reportPass("single statements", records.size(), result, retryTrouble);
+    return result;
 }
 
 DownstackResult downstack(const ServiceFrame& frame, const Account& account, Library& library) {
